Dragging a slider in the image processing window asks for a preview at each step, and on large pictures the display part of that work is wasteful. For 8, 24 and 32-bit pictures the window builds a complete intermediate picture only to convert it again for the screen. It also redraws when an operation yields exactly the pixels already on show, and Undo copies and redraws when there is nothing to undo. Please cut this extra work so that previews follow the slider more closely. The displayed colours, the preview and working grids and the error messages must stay as they are.

The path that matters is the one from a slider movement to new pixels in the label. The tool panel emits a preview request whenever a slider moves, so one drag can run `preview()` many times on the full picture. The image operation itself lives in the imaging code, and I leave it alone. What this window controls is what happens to the result, and there are two kinds of waste there: an intermediate picture in `showPreview()`, and redraws that cannot change anything.

`showPreview()` passes `writePicturePixels(preview_, working_.bitDepth)` to `QPixmap::fromImage`. At 8, 24 and 32 bits that function produces a 24-bit BGR picture, and the pixmap then probably converts it to a 32-bit format. For a 6000 by 4000 picture the intermediate holds at least 72,000,000 bytes, which are allocated, filled, read once and thrown away at each slider step. Yet `PixelGrid` already stores blue, green and red as three bytes per pixel, with no gaps between rows. That is exactly the layout of `QImage::Format_BGR888`, so a `QImage` can read the grid's memory directly.

I therefore add a small helper, `displayImage`, which wraps the grid's bytes and converts them straight to `Format_RGB32`. For the same 6000 by 4000 picture, the 72,000,000-byte intermediate disappears and only the 96,000,000-byte 32-bit image is allocated. Colours do not move: a pixel with blue 10, green 20 and red 200 is stored as the bytes 10, 20, 200, and it becomes 0xFFC8140A in the 32-bit image. The present route goes through a BGR picture of the same components, so it ends at the same colour.

I could hand the wrapping image itself to `QPixmap::fromImage` and let the pixmap do the conversion. I prefer the explicit conversion because its result owns its pixels. The wrapper dies inside the helper, so no image that refers to `preview_` survives until the next preview replaces that grid. When the pixmap's own format is RGB32, which is probably the usual case, the temporary should be taken over without a second conversion.

Pictures of 15 and 16 bits cannot use the shortcut. Their grids hold raw 5-bit and 6-bit fields, so a full component is 31 or 63, and reading that as a value out of 255 would make white nearly black. They stay with `writePicturePixels`. An empty grid gives a null image from the wrapper, and a failed conversion gives one as well. Both fall through to `writePicturePixels`, so an empty grid still gives a null picture, and a size that cannot be made is still refused there with its `ImagingError`.

The second waste is redrawing identical pixels. In `preview()` the result goes directly into `preview_`, so nothing notices that it equals the grid already on show. Pressing the grey scale button twice is an example: both runs start from the same `working_.grid`, so the second result equals the first, and today it is converted again. I hold the result in a local, compare it with `preview_`, and return if they match. The comparison covers width and height as well as pixels, so a rescale to another size always counts as different. Grids that differ usually do so early, where the comparison stops, so an ordinary slider step pays little for it. The return is inside the `try`, so `BusyPointer` still restores the cursor.

`undoPreview()` has the same weakness. After "APPLY" the two grids are equal, but undo still copies `working_.grid` and calls `showPreview()`. With the comparison first, that case ends without a copy or a redraw, while a real unapplied preview is dropped and redrawn as now. Deferring redraws with a timer would save more during a fast drag, but callers could then find the label behind `previewGrid()`, so I keep everything synchronous.

A test should compare the label's pixmap with `writePicturePixels` output at 8, 15, 16, 24 and 32 bits, using a width that is not a multiple of four, because that is where a wrong row stride would show. It should also repeat one operation, undo after applying, and undo an unapplied rescale, checking both grids and the label's size each time.

@@ -29,6 +29,7 @@
 #include <QScrollArea>
 
 #include <new>
+#include <utility>
 
 namespace lumi {
 namespace {
@@ -51,6 +52,24 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// `grid` as an image for the label. At 8, 24 and 32 bits the grid's bytes already have the layout
+// of Format_BGR888, so the conversion reads them where they lie instead of from a copy. The
+// result owns its pixels and stays valid when the grid changes.
+QImage displayImage(const PixelGrid& grid, int bitDepth) {
+    if (bitDepth != 15 && bitDepth != 16) {
+        const int bytesPerLine = grid.width() * static_cast<int>(sizeof(PixelTriple));
+        const QImage shared(reinterpret_cast<const uchar*>(grid.data()), grid.width(),
+                            grid.height(), bytesPerLine, QImage::Format_BGR888);
+        QImage image = shared.convertToFormat(QImage::Format_RGB32);
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    // The raw 5- and 6-bit fields of depths 15 and 16 need a picture of their own layout. An empty
+    // grid and a failed conversion also end here, for the null picture or the ImagingError.
+    return writePicturePixels(grid, bitDepth);
+}
 
 } // namespace
 
@@ -164,7 +183,7 @@
 }
 
 void ImageProcessingWindow::showPreview() {
-    previewLabel_->setPixmap(QPixmap::fromImage(writePicturePixels(preview_, working_.bitDepth)));
+    previewLabel_->setPixmap(QPixmap::fromImage(displayImage(preview_, working_.bitDepth)));
     // The label takes the pixmap's size, which is what the non-resizing scroll area scrolls over.
     previewLabel_->adjustSize();
 }
@@ -199,7 +218,13 @@
         BusyPointer busy;
         // Every operation starts again from the working picture; a preview of
         // another size (an unapplied rescale or rotation) is simply replaced.
-        preview_ = applyImageOperation(working_.grid, op, working_.bitDepth);
+        PixelGrid result = applyImageOperation(working_.grid, op, working_.bitDepth);
+        // The label already shows `preview_`, so a result with the same pixels needs no redraw.
+        // Grids that differ usually do so early, and the comparison stops there.
+        if (result == preview_) {
+            return;
+        }
+        preview_ = std::move(result);
     } catch (const ImagingError& e) {
         dialogs_.showMessage(QString::fromLatin1(kCaption), QString::fromUtf8(e.what()),
                              DialogService::Icon::Warning);
@@ -221,6 +246,10 @@
 }
 
 void ImageProcessingWindow::undoPreview() {
+    // With nothing to undo, the label already shows the working grid.
+    if (preview_ == working_.grid) {
+        return;
+    }
     // Drops any unapplied preview, including one of another size, and shows the working grid
     // again.
     preview_ = working_.grid;
